The cancel and failed-write tests for save3dl promise more than they check. The cancel test never looks at the disk, ignores the English outcome, and crashes if no file dialog was recorded. The failed-write test checks just the point count of the scene, and skips the scene and the name after the German failure. Make both tests check what their names promise, so that regressions show up as ordinary test failures.

ACancelWritesNothing checks the outcome, the dialog title, the messages and settings.currentFileName, but it does not look at any file. The current name is the relative "old.3dl", so a cancelled save that fell back on that name would write into the working directory, and the test would still pass. The second half calls save3dl with the English host and discards the result, so a wrong outcome there goes unnoticed as well. The title check also dereferences host.lastOf directly. That function returns nullptr when no such event was recorded, so a save that skipped the dialog would crash the test program instead of failing one assertion.

AFailedWriteKeepsTheOldFileTheSceneAndTheName has a similar gap. For the scene it compares scene.pointCount with 2 and nothing else, and it does so before the German save into a missing folder. After that second failure it checks the message and that the folder "no" does not exist, but neither the scene nor the name.

For the cancel I make the current file a real one inside the temporary folder, holding the bytes "old", and remember its full path. After both cancels that file must still read "old", and the folder must hold no file with another name. Checking that the folder is empty would be simpler, but save3dl would then know no path in it, so the check could hardly fail. For the failed write I take sceneText before the first save and compare it after each failure. This covers coordinates, labels and point lists in one comparison, without a field-by-field comparison of the Scene. sceneText stores made-up labels back into the scene when a label is empty, but the points and the line of this fixture are all labelled, so taking the text early does not disturb what is tested.

Suppose a cancelled save wrote the scene to settings.currentFileName. Under the present lines the name is still "old.3dl" and the test passes. Under the new lines contents(current) gives text starting with BEGINOBJECT,STANDARD instead of "old", and the test fails. Or suppose a failed save cleared scene.points[1].label. The point count is still 2, so the present check passes, while sceneText would now write "." for that label and the comparison with before fails.

The new expectations follow from the contract of save3dl: an empty answer from the dialog means cancelled, and a failure keeps the scene and the current file name. I keep the pointCount check, because it gives a short message when the count itself is wrong. I do not assert that the temporary folder is free of leftovers after the failed write onto a folder, because that depends on how write3dlFile cleans up and would have to be checked there first.

@@ -198,18 +198,30 @@
 
 TEST_F(Save3dlTest, ACancelWritesNothing)
 {
+    // The current file really exists here, so a cancelled save that fell back on its name would
+    // change its bytes.
+    const std::string current = folder.write("old.3dl", "old");
+    settings.currentFileName = current;
     // No file name is queued, so the dialog ends without one and counts as cancelled. The german
     // flag in the settings picks the language of both the dialog and the message.
     settings.optionFlags |= option::german;
     EXPECT_EQ(save3dl(scene, settings, host), SaveOutcome::Cancelled);
-    EXPECT_EQ(host.lastOf(HostEvent::Kind::OpenDialog)->title, "Objekte speichern");
+    const HostEvent* dialog = host.lastOf(HostEvent::Kind::OpenDialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->title, "Objekte speichern");
     EXPECT_EQ(host.messages(), (std::vector<ShownMessage>{{"Info", "Speichern abgebrochen. Kein Objekt gespeichert."}}));
-    EXPECT_EQ(settings.currentFileName, "old.3dl");
+    EXPECT_EQ(settings.currentFileName, current);
 
     RecordingHost english;
     settings.optionFlags &= ~option::german;
-    save3dl(scene, settings, english);
+    EXPECT_EQ(save3dl(scene, settings, english), SaveOutcome::Cancelled);
     EXPECT_EQ(english.messages(), (std::vector<ShownMessage>{{"Info", "Saving stopped. No object saved."}}));
+    EXPECT_EQ(settings.currentFileName, current);
+
+    // After both cancels the old file is unchanged and has no new file beside it.
+    EXPECT_EQ(contents(current), "old");
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        EXPECT_EQ(entry.path().filename().string(), "old.3dl");
 }
 
 TEST_F(Save3dlTest, AFailedWriteKeepsTheOldFileTheSceneAndTheName)
@@ -220,12 +232,15 @@
     // the system's own reason, and the name in the settings moves on only after a successful save.
     std::filesystem::create_directories(target);
     folder.write("taken/inside.txt", "old");
+    // The points and the line all have labels, so taking the text changes nothing in the scene.
+    const std::string before = sceneText(scene);
     host.fileNames.push_back(target);
     EXPECT_EQ(save3dl(scene, settings, host), SaveOutcome::Failed);
     EXPECT_EQ(host.messages(), (std::vector<ShownMessage>{{"Error", "Error while saving " + target + ": Is a directory"}}));
     EXPECT_EQ(contents(target + "/inside.txt"), "old");
     EXPECT_EQ(settings.currentFileName, "old.3dl");
     EXPECT_EQ(scene.pointCount, 2);
+    EXPECT_EQ(sceneText(scene), before);
 
     settings.optionFlags |= option::german;
     const std::string missing = (folder.path() / "no" / "such.3dl").string();
@@ -237,6 +252,9 @@
     // Saving does not create the missing parent folder; it reports the failure and leaves the disk
     // as it was.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "no"));
+    // The second failure keeps the name and the scene as well.
+    EXPECT_EQ(settings.currentFileName, "old.3dl");
+    EXPECT_EQ(sceneText(scene), before);
 }
 
 } // namespace
